The number of grass blades around a point drops in whole steps with distance. With grassgrid 6, grasslod 25 and grasssamples 50, a point goes from four blades to two almost at once as the camera backs away, so blades visibly pop in and out while the player moves. The density should change gradually instead, with blades growing up to full height or shrinking away between two steps. Grass close to the camera should stay as dense as it is now, and a grasslod of 0 should keep its immediate drop. Up to two extra blades per point are acceptable.

The popping comes from one conversion. drawchunkgrass computes a level of detail as a float, scales it by grasssamples / 100 and truncates the result to the integer n. It then draws 2 * n blades, all with the same height factor f. The fraction lost in the truncation is exactly the information about how close a sample is to the next step. Because it is thrown away, two blades appear or vanish whole when the scaled value crosses an integer.

The values from the existing comment show this. With grassgrid 6, grasslod 25 and grasssamples 50, an Lz of 50 gives a lod of 4, a scaled value of 2 and therefore four blades. At an Lz of 51 the lod is 3.96 and the scaled value is 1.98, so n is 1 and only two blades remain. One unit of camera movement removes half the grass around that sample. The taper in f does not hide this, because f depends on grasstaper and grassdist and has nothing to do with these steps.

I want to keep n as it is and use the fraction for one more pair of blades, drawn at that share of the height. At an Lz of 51 the sample then has two full blades and a pair at 0.98 of the height f gives, which is almost the same picture as at 50. At an Lz of 40 the lod is 4.4 and the scaled value is 2.2, so today's four blades are joined by a pair at 0.2. When the camera comes closer that pair keeps growing until the value reaches 3, where it becomes part of the regular blades.

The other obvious way is to shrink the last of the n pairs instead of adding one. That costs no vertices, but it makes the grass thinner than today nearly everywhere between the steps, and at the lower bound it would touch the one pair that is meant to survive at a distance. Fading by alpha is also possible, but blending depends on grassblend, and the alpha test would cut a faded blade off at its threshold. Height works in both modes, and makegrassblade already takes a height fade as an argument.

The growing pair needs the right arguments. Its blade numbers are 2 * n and 2 * n + 1, the two that a sample with n + 1 adds to those of a sample with n. I pass n + 1 as the count as well, because makegrassblade turns blades towards the camera when few are drawn. With the count it is about to belong to, the pair should not change its orientation when it reaches full height. The regular blades still get n, so any switch of orientation they make today probably remains at the same step.

The density near the camera needs a limit. With grasssamples 55 and grassgrid 6 the scaled value at the camera is about 3.3, which gives n = 3 today. Without a limit, each nearby sample would carry a permanent pair at 0.3 of its height, which is no transition but simply extra stubble. So I cap the value at the whole number reached at full lod, here 3. The growing pair then exists only on the way between two counts that are really used.

The same cap settles grasslod 0. In that case lod is either the full grassgrid value or 0, so the scaled value is either capped to a whole number or held at the lower bound of one. No partial pair appears, and the immediate drop stays as it is. The cap itself must not fall below 1, or a small grassgrid with a low grasssamples would lose the pair that the lower bound protects. If rounding puts the product of that bound just under 1, n is 0, but the growing pair then stands at practically full height and fills the gap.

A fraction just above zero would produce quads nobody can see, including ones caused only by rounding. I leave out a pair below 0.05 of its full height. The remaining jump is a twentieth of a blade, and the vertices are saved. Otherwise the cost is at most two more blades per sample, and these go through drawgrassblade, so extravertcount includes them.

The calculation now has two results and several conditions, so I move it into a helper that takes the offset from the eye. The height of the eye above the sample is then -rel.z, which equals eye.z - P.z. The division by grasssamples moves along with it, so the comment in drawgrasspass that names where the division happens has to follow. In drawchunkgrass, g is then needed only for reach and can go.

A test should pin down the blade counts and heights at chosen distances. With the settings above, an Lz of 50 must give four full blades and no partial pair, while 51 must give two full blades and a pair at about 0.98. An Lz of 0 must give six blades with grasssamples at 50 and also at 55, which checks the cap. With grasslod 0, any Lz above 0 must give exactly two blades.

@@ -29,6 +29,16 @@
 fvec3 eye;
 float eyeheight = 0;
 
+// The blades around one sample: 2 * n at full height, and one more pair at the share growth of the
+// full height (0: no such pair).
+struct bladedensity
+{
+    int n;
+    float growth;
+};
+// A growing pair below this share of its full height is left out, as it would hardly be seen.
+const float leastgrowth = 0.05f;
+
 void beginbatch()
 {
     if(!batchopen)
@@ -85,6 +95,32 @@
 // skipped.
 bool abovewaterpass() { return reflecting || reflectside > 0; }
 
+// The density around a sample at the offset rel from the eye. The count falls with distance; its
+// fraction becomes the height of a growing pair, so blades don't pop in and out at whole counts.
+bladedensity densityat(const fvec3 &rel)
+{
+    float g = float(grassgrid);
+    float horizontal = sqrtf(rel.x * rel.x + rel.y * rel.y);
+    // Height above the grass is deducted from the horizontal distance, so grass seen from
+    // above stays dense for longer; with grasslodz 150 each unit of height takes off 1.5.
+    float Lz = std::max(horizontal - grasslodz / 100.0f * std::max(-rel.z, 0.0f), 0.0f);
+    // grasslod 0: the count falls to one blade at once away from the camera
+    float lod = grasslod ? g - Lz / grasslod : (Lz > 0 ? 0 : g);
+    // With grassgrid 6, grasslod 25 and grasssamples 50, an Lz of 50 gives lod 4 and a count of
+    // 2; an Lz of 40 gives 2.2, so n = 2 and a pair at 0.2 of its height.
+    // The lower bound of 100 / grasssamples keeps one blade at greater distances.
+    float count = grasssamples / 100.0f * std::max(lod, 100.0f / grasssamples);
+    // The whole count reached at full lod is the most: a fraction beyond it would leave a pair
+    // near the camera that never finishes growing.
+    float most = std::max(floorf(grasssamples / 100.0f * g), 1.0f);
+    count = std::min(count, most);
+    bladedensity b;
+    b.n = int(count);
+    b.growth = count - b.n;
+    if(b.growth < leastgrowth) b.growth = 0;
+    return b;
+}
+
 void drawgrassblade(const grasssample &s, const fvec3 &P, float D, int i, float f, int n)
 {
     int W = boundgrass && boundgrass->imagewidth > 0 ? boundgrass->imagewidth : 1;
@@ -101,12 +137,12 @@
 }
 
 // Walks the cache in order: a slot record changes the texture for the samples after it, a header
-// lets a whole triangle be skipped, and a sample becomes up to 2 * n blades. v is the horizontal
-// view direction.
+// lets a whole triangle be skipped, and a sample becomes up to 2 * n blades and a growing pair. v is
+// the horizontal view direction.
 void drawchunkgrass(geomchunk *chunk, const fvec3 &v)
 {
     grasscache &cache = *(grasscache *)chunk->grasscache;
-    float g = float(grassgrid), reach = (g + eyeheight) * 2;
+    float reach = (grassgrid + eyeheight) * 2;
     bool above = abovewaterpass();
     for(int k = 0; k < cache.length(); k++)
     {
@@ -143,27 +179,22 @@
         }
         if(above ? reflectz >= P.z + grassheight : P.z >= reflectz) continue;
         if(D > grassdist || (behind && D > grasswidth / 2 + reach)) continue;
-        float horizontal = sqrtf(rel.x * rel.x + rel.y * rel.y);
-        // Height above the grass is deducted from the horizontal distance, so grass seen from
-        // above stays dense for longer; with grasslodz 150 each unit of height takes off 1.5.
-        float Lz = std::max(horizontal - grasslodz / 100.0f * std::max(eye.z - P.z, 0.0f), 0.0f);
-        // grasslod 0: the count falls to one blade at once away from the camera
-        float lod = grasslod ? g - Lz / grasslod : (Lz > 0 ? 0 : g);
-        // With grassgrid 6, grasslod 25 and grasssamples 50, an Lz of 50 gives lod 4 and n = 2.
-        // The lower bound of 100 / grasssamples keeps one blade at greater distances.
-        int n = int(grasssamples / 100.0f * std::max(lod, 100.0f / grasssamples));
+        bladedensity b = densityat(rel);
         // Full height up to grassdist - grasstaper, then falling to 0 at grassdist: with 500 and
         // 200, a sample at 400 gets 0.5.
         float f = std::min(1 - (D + grasstaper - grassdist) / (grasstaper ? grasstaper : 1), 1.0f);
         // Even and odd blades stand in two crossing directions, n of each.
-        for(int i = 0; i < 2 * n; i++) drawgrassblade(s, P, D, i, f, n);
+        for(int i = 0; i < 2 * b.n; i++) drawgrassblade(s, P, D, i, f, b.n);
+        if(b.growth <= 0) continue;
+        // The growing pair is made as the last one of n + 1, which it becomes at full height.
+        for(int i = 2 * b.n; i < 2 * b.n + 2; i++) drawgrassblade(s, P, D, i, f * b.growth, b.n + 1);
     }
 }
 } // namespace
 
 void drawgrasspass()
 {
-    // The test of grasssamples also protects the division by it in drawchunkgrass.
+    // The test of grasssamples also protects the division by it in densityat.
     if(!grass || !grasssamples || !grassdist) return;
     physbody *cam = viewbody();
     eye = cam ? cam->pos : fvec3();
